Make pictures more economical with pixel memory. When a picture has to grow, it asks for its new buffer while still holding the old one, so two large buffers are reserved at once. Room gained by rounding a buffer up is forgotten, so slightly larger pictures reallocate needlessly. Buffers of 2 MB or more get huge page alignment even on platforms that make no use of it, and on Linux the tail of a large buffer can still land in a huge page. Fix all four. It is acceptable that a picture which cannot get memory to grow ends up empty instead of unchanged.

The pixel buffer of a picture is decided in two spots: `allocate_pixels` picks an alignment, rounds the size up and gives Linux its huge page advice, and `resize` calls it when `needed` exceeds `capacity_`. Each spot wastes memory in its own way, and the pictures are large enough for that to matter. The existing comment speaks of tens of megabytes each.

The first waste is in `resize`. The expression `pixels_.reset(allocate_pixels(needed))` evaluates the allocation before `reset` frees anything, so the old and the new buffer exist together for a moment. Nothing is gained from that overlap, because the old pixels are not copied across. The class documents pixel contents after a resize as unspecified, and callers are expected to write every pixel they show.

Some numbers make this concrete. A 6000 x 4000 picture needs 72,000,000 bytes, which rounds to 35 huge pages, or 73,400,320 bytes. Resizing it to 8000 x 6000 needs 144,000,000 bytes, which rounds to 69 huge pages, or 144,703,488 bytes. Under the present lines both blocks are reserved together, 218,103,808 bytes in all. If the old block goes first, the picture never reserves more than the larger of the two.

How much this helps depends on the platform. On Linux, fresh memory usually becomes resident only when it is touched, so the overlap is mostly a matter of address space and commit accounting there. On Windows the heap has to commit the new block up front, so the overlap can probably make a resize fail that would otherwise fit.

The second waste is that `capacity_` is set to `needed`, although the block has `rounded` bytes. After the 6000 x 4000 allocation there are 1,400,320 bytes at the end that the picture owns but does not know about. Growing it to 6000 x 4070 needs 73,260,000 bytes, which would fit, yet 73,260,000 is greater than the recorded 72,000,000 and so a new block is allocated. With the block size recorded as the capacity, the same resize finds 73,400,320 bytes and keeps the buffer.

The third waste is the alignment itself. Any buffer of at least `huge_page_bytes` is aligned and rounded to 2 MB on every platform, but only the Linux branch gives the advice that the alignment is for. On Windows a 1000 x 1000 picture needs 3,000,000 bytes and asks for 4,194,304, on top of whatever the allocator spends to reach a 2 MB boundary. With the 64-byte alignment the request stays at 3,000,000 bytes, which is already a multiple of 64. I therefore keep the huge page size and its use within the Linux code.

The fourth is subtler. The present comment says that the part past the last whole huge page stays in small pages, but the code only leaves that part unadvised. Where the system is set to use huge pages for all memory without being asked, the tail is an aligned 2 MB range inside the block, so the kernel may back it with a huge page anyway. For the 6000 x 4000 picture the tail holds 696,832 bytes of pixels, and up to 2,097,152 bytes could become resident for it. Advising `MADV_NOHUGEPAGE` on the tail makes the comment true under that setting as well.

These problems share one cause: the decisions about alignment, block size and huge part are local to `allocate_pixels`, and `resize` learns none of them. I want them computed once, in a small `block_layout` returned by `layout_for`, which `resize` can both pass to the allocation and use for `capacity_`. Returning only the rounded size through an extra parameter would also work, but the advice needs the split between whole huge pages and tail, and that depends on the needed size rather than the rounded one. A single value holding all three is easier to follow. It also stays local to the source file, so the class itself does not change.

For releasing first, I use `*this = Bitmap()`. The move assignment of an empty picture resets the buffer, the capacity and both dimensions together, which matters because the following allocation can throw. A bare `pixels_.reset()` would leave the old width, height and capacity beside a null pointer if `std::bad_alloc` came next, and a later row access would then compute an address from null. Releasing through the move assignment leaves a valid empty picture in that case.

That is the one behaviour a caller can notice. Today a failed allocation throws before the old buffer is touched, so the picture keeps its previous pixels. Afterwards it is empty, and this applies to `assign` too because it goes through `resize`. I considered trying the allocation with the old buffer held and releasing it only on failure. That still reserves both buffers whenever there happens to be room, and it still ends empty if the second attempt fails, so it adds a path without settling either question. I prefer the simple order, with the outcome stated in comments at both places.

The edge cases of the layout are few. A size that is an exact multiple of 2 MB, such as 2048 x 1024 with its 6,291,456 bytes, has no tail, so the second `madvise` call must be skipped. A size below `huge_page_bytes` has a huge part of 0 and gets no advice at all, as now. Because the tail begins at a huge page boundary, its address is also valid for `madvise`. Both calls remain advice, and their results are ignored just as the present call ignores its own.

A picture that later grows into the spare room writes into a tail that was told to use small pages. That is fine: the tail is never longer than one huge page, so at most 2 MB of a picture is faulted in page by page, in exchange for no new allocation. The memory is still not zeroed, and the existing reason for that holds.

Tests can pin down the reuse on Linux through `data()`: after a resize from 6000 x 4000 to 6000 x 4070 the pointer should be unchanged. The other direction is that growing to 8000 x 6000 gives the new width, height and `byte_count()`, and that every row can be written. Copying a large picture into a smaller one and comparing the two with `==` covers `assign`. The out-of-memory outcome is hard to provoke portably, so I would check it by reading unless an allocator that can be made to fail is at hand. The tail advice depends on system settings and is likewise better inspected than asserted.

@@ -16,28 +16,61 @@
 namespace {
 
 // Camera pictures are tens of megabytes. Handing a process fresh memory page by page is slow on
-// some machines (a 6000 x 4000 picture costs more to fault in than to decode), so large buffers
-// are aligned to huge pages and the kernel is asked to back them with those.
+// some machines (a 6000 x 4000 picture costs more to fault in than to decode), so on Linux large
+// buffers are aligned to huge pages and the kernel is asked to back them with those. Elsewhere
+// nothing here makes use of such an alignment, and it would only reserve memory in vain.
+#ifdef __linux__
 constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
+#endif
 constexpr std::size_t small_alignment = 64;
 
-std::uint8_t* allocate_pixels(std::size_t bytes) {
-    const std::size_t alignment = bytes >= huge_page_bytes ? huge_page_bytes : small_alignment;
-    const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+// The shape of the memory block behind a picture.
+struct block_layout {
+    std::size_t alignment = small_alignment;
+    // Size of the whole block: a multiple of the alignment, so it can be more than was needed.
+    std::size_t bytes = 0;
+    // The part from the start that is to be backed by huge pages, 0 when there is none.
+    std::size_t huge_bytes = 0;
+};
+
+std::size_t round_up(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The layout of a block that holds at least `needed` bytes.
+block_layout layout_for(std::size_t needed) {
+    block_layout layout;
+#ifdef __linux__
+    if (needed >= huge_page_bytes) {
+        layout.alignment = huge_page_bytes;
+        // Whole huge pages only: one that the pixels fill in part would be resident in full.
+        layout.huge_bytes = needed / huge_page_bytes * huge_page_bytes;
+    }
+#endif
+    layout.bytes = round_up(needed, layout.alignment);
+    return layout;
+}
+
+std::uint8_t* allocate_pixels(const block_layout& layout) {
 #ifdef _WIN32
-    void* block = _aligned_malloc(rounded, alignment);
+    void* block = _aligned_malloc(layout.bytes, layout.alignment);
 #else
-    void* block = std::aligned_alloc(alignment, rounded);
+    void* block = std::aligned_alloc(layout.alignment, layout.bytes);
 #endif
     if (block == nullptr) {
         throw std::bad_alloc();
     }
 #ifdef __linux__
-    if (alignment == huge_page_bytes) {
+    if (layout.huge_bytes != 0) {
         // Only advice: without transparent huge pages the buffer simply stays in small pages.
-        // The part past the last whole huge page stays in small pages, so that a picture holds
-        // no more than its own bytes: a huge page there would be resident in full.
-        madvise(block, bytes / huge_page_bytes * huge_page_bytes, MADV_HUGEPAGE);
+        auto* start = static_cast<std::uint8_t*>(block);
+        madvise(start, layout.huge_bytes, MADV_HUGEPAGE);
+        // The tail is asked to stay in small pages, so that a picture holds no more than its own
+        // bytes. Saying nothing is not enough: a system set to use huge pages everywhere would
+        // put one there too.
+        if (layout.huge_bytes < layout.bytes) {
+            madvise(start + layout.huge_bytes, layout.bytes - layout.huge_bytes, MADV_NOHUGEPAGE);
+        }
     }
 #endif
     return static_cast<std::uint8_t*>(block);
@@ -92,10 +125,15 @@
     const std::size_t needed =
         static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
     if (needed > capacity_) {
+        // The old pixels are not carried over, so their buffer goes first and the two are never
+        // reserved together. If the new buffer cannot be had, the picture is left empty.
+        *this = Bitmap();
+        const block_layout layout = layout_for(needed);
         // Not zeroed: big pictures are always overwritten, zeroing them first would double the
         // cost of every fresh allocation.
-        pixels_.reset(allocate_pixels(needed));
-        capacity_ = needed;
+        pixels_.reset(allocate_pixels(layout));
+        // The whole block counts, so a picture that grows a little stays where it is.
+        capacity_ = layout.bytes;
     }
     width_ = width;
     height_ = height;
@@ -116,6 +154,8 @@
     if (this == &other) {
         return;
     }
+    // A picture whose buffer is too small for the copy gives up its own pixels first: if there is
+    // no memory for the copy, it is left empty.
     resize(other.width_, other.height_);
     if (other.byte_count() != 0) {
         std::memcpy(pixels_.get(), other.pixels_.get(), other.byte_count());
